Several step tests go through two or three separate stories in one test body, so a failure does not say which behaviour broke, and each further story depends on clearing the previous reader by hand. The read-mark test claims that a fresh program loads what was saved, yet it overwrites the file first. The choice list is never clicked on its first row. Please give these behaviours tests of their own under fitting names, keep every present check, cover the saved marks in a second reading and a first-row click, and put the stray read-mark test at the end of the file beside its siblings.

The step tests share a fixture whose `open` writes a scenario, makes a `Reader` and starts it. That suits a test that reads one story. Four tests need a second or third story, though, and they write `reader.reset();` before each further `open`. The read-mark test does the same before it builds a second `Reader` itself. The reset matters because `std::make_unique<Reader>(folder)` runs before the assignment destroys the old reader, so without the reset two readers would exist for a moment. `Reader` also remembers an old directory, so the late destruction of the first one would probably move the working directory away under the second.

The reset therefore belongs in the fixture. I give it a `restart` method that drops the current reader, makes a new one on the same folder and starts it, and `open` calls that method after writing the scenario. On a first `open` the reset acts on an empty pointer and does nothing. A separate method is worthwhile because one test really does need a second program on the same folder without rewriting anything in it.

With that in place I could have left the chained stories together and just deleted the manual resets. I prefer to split them. The test named `HighSpeedRunsToThePageEndUnlessRestricted` checks two opposite outcomes, and the end-command test covers `:e`, `:el` at high speed and `:ee` in one body. When one of those fails, the test name does not say which command is at fault. The chained stories also share one `DataFolder`, so a marks file saved by an earlier story could be present for a later one. Separate tests each get a fresh folder.

The high-speed pair shows that the split keeps the checks. With the story 一。, 二。, 三@, 四。 and the unrestricted mode, one click after `HighSpeed_Click` draws 二。, then 三 and the page-end sign. In restricted mode the same click draws just 二。. Both expectations stay word for word, each now under a name that states its outcome. The no-wait test divides in the same way: one part checks that `FastText` and `NoWait` become 1, and the other checks the clock, which still has to advance by 100 + 25 ms.

The key-jump test has the same shape. With the digit held, `:h1,3` becomes `:g3` and the reader lands on 押した。. Without the key, the line stays `:h1,3` and 押さない。 is drawn. The second half needs no key cleanup today because its new `Reader` brings a new fake platform, and as a test of its own it needs none either.

The read-mark test has a real gap. It reads two lines, returns to the title and checks the saved bytes, and then a comment says that a fresh program loads them. After the reset that follows, however, the test writes a four-byte `Rech.dat` over the file the program has just saved. What gets loaded is the hand-made file, so nothing there proves that a file the engine wrote can be read back by the engine.

I separate this into three cases. The first keeps the checks on the saved file: 25001 bytes, with 1 at positions 1 and 2 and 0 at position 3. The second does the same reading and then calls `restart`. The third starts with the four-byte file already in the folder and checks that mark 3 is 1 and mark 4 is 0, as today. It also checks mark 2, whose byte in that file is 1.

In the second case the choice of line matters. The new reader has read line 1 by the time it stops, so mark 1 would be 1 even if loading did nothing. The case therefore checks that just 一。 has been drawn, and then looks at mark 2, which can be 1 only because it came from the file. Mark 3 must still be 0. For the three-line story this gives 1 and 0, and with broken loading mark 2 would be 0.

Two tests open `Rech.dat` with an `std::ifstream` and a pair of stream iterators. The harness already declares `readRaw` for a file's bytes as they are on disk, so a small `savedMarks` method built on it replaces both copies. The size assertions still come before any indexing. No stream is left in the file after that, so the `<fstream>` include gives way to `<filesystem>`, which the tests use directly.

The choice test has a similar blind spot. It sets two rows of 12 points from y = 50, so row one spans 50 to 62 and row two spans 62 to 74. It clicks at 62, where nothing may be picked, and then at 66, which picks the second row and follows label 12. The first row's target of 3 is set up but never used by a click. An error in the row arithmetic that affects just the first row would pass unnoticed.

I move that setup into the fixture and write three cases over it. The click at 62 must leave `ChoiceCount` at 2, and it must also leave the branch log empty and line 2 as 選択。, which pins down that nothing was picked. The click at 66 keeps its present checks. The new click at 56 lies inside the first row. A target of 1 or more means that many lines on, so from line 2 it leads to line 5 and draws c。. There I check the drawing, the cleared choices and the single log entry, but not the exact text of the rewritten line, since I would only be guessing how that number is formatted.

The pen and centring test mixes a played story with two direct calls to `WriteMain`, each of which needs `LineNo`, a length and two flags prepared. An `interpret` method takes over that preparation, and the length comes from the line instead of a literal 3. The expected pens do not change. For a line of 36 points on a 522.5-point screen, the floor of 486.5 is 486 and half of it is 243. For the 600-point line, the floor of -77.5 is -78 and half of it is -39. The centred line now follows directly after its command at line 2, and the centring should depend just on that next line and the width of the screen.

The return to the title also holds two behaviours: a refused question, and the patch of line 10 after an agreed one. The refusal becomes its own case, with its checks on `Running`, the box title and the icon. I add that flag 492 is still 0 and that the next click draws 二。, because a refusal should leave the story going on. The remaining test opens the long story and agrees at once, relying on the fake dialog's default answer just as it does today. Lastly, the test for an unwritable marks file sits in a second copy of the namespaces at the end of the file. I place it after the other read-mark tests, with its checks unchanged.

None of this touches the engine, so every existing expectation must hold as it does now. The one visible effect is in the test names: a filter that names one of the divided tests will no longer select all of its parts, though a filter on the `Step` fixture still does. The cases with new expectations are the second reading, the first-row click, the stricter boundary click, mark 2 from the short file and the refused return, and these are the ones to look at first when the suite runs.

@@ -2,7 +2,7 @@
 // speeds, the end of a scenario, and the commands that steer the story.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "core/Engine.h"
 #include "support/Harness.h"
@@ -14,10 +14,40 @@
  protected:
   void open(const std::vector<std::string>& body, bool restricted = true) {
     folder.writeScenario(scenario(body));
+    restart();
+    if (!restricted) st().RestrictedMode = 0;
+  }
+  // A new program in the same data folder, with the files as they are now.
+  // The old reader goes first, so that there are never two at once.
+  void restart() {
+    reader.reset();
     reader = std::make_unique<Reader>(folder);
     reader->start();
-    if (!restricted) st().RestrictedMode = 0;
   }
+  // A story stopped at line 2, with choices as the choice list leaves them:
+  // two rows of 12 points from y = 50. The first leads three lines on, the
+  // second to label 12.
+  void openAtTwoChoices() {
+    open({"一。", "選択。", "a。", "b。", "c。", ":gc12", "ラベル。"}, /*restricted=*/false);
+    reader->click();
+    st().ChoiceCount = 2;
+    st().ChoiceTop = 50;
+    st().ChoiceLineHeight = 12;
+    st().ChoiceTarget(1) = 3;
+    st().ChoiceTarget(2) = 0.012f;
+    reader->drawn();
+  }
+  // Hands one line to the interpreter as if the step stood at body line
+  // lineNo; returns its flag tuzu (1: go on with the next line at once).
+  int16 interpret(int32 lineNo, std::u16string line) {
+    st().LineNo = lineNo;
+    int16 tuzu = 0, goch = 0;
+    const auto length = static_cast<int32>(line.size());
+    reader->run([&] { eng().WriteMain(line, length, tuzu, 1, goch); });
+    return tuzu;
+  }
+  // The read marks file as it is on disk.
+  std::string savedMarks() const { return readRaw(folder.data() / "Rech.dat"); }
   EngineState& st() { return reader->st(); }
   Engine& eng() { return *reader->engine; }
   DataFolder folder;
@@ -59,31 +89,32 @@
   EXPECT_EQ(reader->drawn(), u"三。\n");
 }
 
-TEST_F(Step, HighSpeedRunsToThePageEndUnlessRestricted) {
-  const std::vector<std::string> body{"一。", "二。", "三@", "四。", ":e"};
-  open(body, /*restricted=*/false);
+TEST_F(Step, HighSpeedRunsToThePageEnd) {
+  open({"一。", "二。", "三@", "四。", ":e"}, /*restricted=*/false);
   reader->drawn();
   reader->run([&] { eng().HighSpeed_Click(); });
   EXPECT_TRUE(eng().menus["HighSpeed"].checked());
   EXPECT_FALSE(eng().menus["NomalSpeed"].checked());
   reader->click();
   EXPECT_EQ(reader->drawn(), u"二。\n三\n  》\n");
-
-  // In restricted mode high speed is normal speed.
-  reader.reset();
-  open(body);
+}
+
+TEST_F(Step, HighSpeedIsNormalSpeedInRestrictedMode) {
+  open({"一。", "二。", "三@", "四。", ":e"});
   reader->drawn();
   reader->run([&] { eng().HighSpeed_Click(); });
   reader->click();
   EXPECT_EQ(reader->drawn(), u"二。\n");
 }
 
-TEST_F(Step, NoWaitSkipsTheHoldOnly) {
+TEST_F(Step, NoWaitTurnsOnFastTextToo) {
   open({"一@", "二。"});
   reader->run([&] { eng().NoWait_Click(); });
   EXPECT_EQ(st().FastText, 1);
   EXPECT_EQ(st().NoWait, 1);
-  reader.reset();
+}
+
+TEST_F(Step, NoWaitInRestrictedModeSkipsTheHoldOnly) {
   open({"一。", "二三@", "四。"});
   reader->run([&] { eng().NoWait_Click(); });
   const auto before = reader->pf.clock.now;
@@ -99,24 +130,25 @@
   EXPECT_EQ(reader->drawn(), u"\n二。\n");
 }
 
-TEST_F(Step, EndCommandsStopTheStory) {
+TEST_F(Step, EndCommandStopsTheStory) {
   open({"一", ":e", "読まれない。"}, false);
   EXPECT_EQ(reader->drawn(), u"一\n");
   EXPECT_EQ(st().Running, 0);
   EXPECT_EQ(st().ScenarioLoaded, 0);
   reader->click();
   EXPECT_EQ(reader->drawn(), u"");
-
-  // At high speed too nothing after the end is read.
-  reader.reset();
+}
+
+TEST_F(Step, NothingAfterTheEndIsReadAtHighSpeed) {
   open({"一。", ":el", "読まれない。"}, false);
   reader->run([&] { eng().HighSpeed_Click(); });
   reader->drawn();
   reader->click();
   EXPECT_EQ(reader->drawn(), u"");
   EXPECT_FALSE(reader->engine->ended());
-
-  reader.reset();
+}
+
+TEST_F(Step, EndCommandCanEndTheProgramWithoutAQuestion) {
   open({"一。", ":ee"});
   reader->click();
   EXPECT_TRUE(reader->engine->ended());
@@ -175,8 +207,9 @@
   reader->click();
   EXPECT_EQ(reader->drawn(), u"押した。\n");
   EXPECT_EQ(st().ScriptLines(2), u":g3");
-
-  reader.reset();
+}
+
+TEST_F(Step, KeyJumpIsPassedAndKeptWhenItsKeyIsUp) {
   open({"一。", ":h1,3", "押さない。", "飛ばす。", "押した。", ":e"});
   reader->drawn();
   reader->click();
@@ -216,22 +249,23 @@
   EXPECT_NE(reader->pf.dialogs.shown[0].text.find(u"'13'"), std::u16string::npos);
 }
 
-TEST_F(Step, PenCommandsAndCentring) {
-  open({"一。", ":y100", ":x30", "二>", ":xc", "abcd。", ":xC", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸ"});
+TEST_F(Step, PenCommandsPlaceTheRow) {
+  open({"一。", ":y100", ":x30", "二>", ":xc", "abcd。", ":e"});
   reader->click();
   EXPECT_DOUBLE_EQ(eng().Picture_pool2->currentY(), 112);
+}
+
+TEST_F(Step, CentringPlacesBothPensForTheNextLine) {
+  open({"一。", ":xc", "abcd。"});
   // The screen is 10450 twips = 522.5 points wide; "abcd。" measures 36 points.
-  st().LineNo = 5;
-  int16 tuzu = 0, goch = 0;
-  std::u16string line = u":xc";
-  reader->run([&] { eng().WriteMain(line, 3, tuzu, 1, goch); });
-  EXPECT_DOUBLE_EQ(eng().Picture1->currentX(), 243);
+  EXPECT_EQ(interpret(2, u":xc"), 1);
+  EXPECT_DOUBLE_EQ(eng().Picture1->currentX(), 243);  // (⌊522.5 − 36⌋) / 2
   EXPECT_DOUBLE_EQ(eng().Picture_pool2->currentX(), 243);
-  EXPECT_EQ(tuzu, 1);
-  // A line wider than the screen starts left of its edge.
-  st().LineNo = 7;
-  line = u":xC";
-  reader->run([&] { eng().WriteMain(line, 3, tuzu, 1, goch); });
+}
+
+TEST_F(Step, CentredLineWiderThanTheScreenStartsLeftOfItsEdge) {
+  open({"一。", ":xC", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸ"});
+  interpret(2, u":xC");
   EXPECT_DOUBLE_EQ(eng().Picture1->currentX(), -39);  // (⌊522.5 − 600⌋) / 2
 }
 
@@ -246,19 +280,26 @@
   EXPECT_DOUBLE_EQ(eng().Picture_pool2->currentY(), 8 + 12);
 }
 
+TEST_F(Step, ClickOnTheBoundaryOfTwoChoicesPicksNothing) {
+  openAtTwoChoices();
+  st().MouseY = 62;  // the first row ends here and the second begins
+  reader->click();
+  EXPECT_EQ(st().ChoiceCount, 2);
+  EXPECT_EQ(st().BranchLogCount, 0);
+  EXPECT_EQ(st().ScriptLines(2), u"選択。");
+}
+
+TEST_F(Step, ChoicePickedInTheFirstRowLeadsLinesOn) {
+  openAtTwoChoices();
+  st().MouseY = 56;
+  reader->click();
+  EXPECT_EQ(st().ChoiceCount, 0);
+  EXPECT_EQ(st().BranchLogCount, 1);
+  EXPECT_EQ(reader->drawn(), u"c。\n");  // line 2 + 3
+}
+
 TEST_F(Step, ChoicePickedByMouseRewritesTheLine) {
-  open({"一。", "選択。", "a。", "b。", "c。", ":gc12", "ラベル。"}, false);
-  reader->click();
-  // Choices as the choice list leaves them: two rows of 12 points from y = 50.
-  st().ChoiceCount = 2;
-  st().ChoiceTop = 50;
-  st().ChoiceLineHeight = 12;
-  st().ChoiceTarget(1) = 3;
-  st().ChoiceTarget(2) = 0.012f;
-  st().MouseY = 62;  // exactly on the boundary: nothing
-  reader->drawn();
-  reader->click();
-  EXPECT_EQ(st().ChoiceCount, 2);
+  openAtTwoChoices();
   st().MouseY = 66;
   reader->click();
   EXPECT_EQ(st().ScriptLines(2), u":gr12");
@@ -279,25 +320,35 @@
   EXPECT_EQ(reader->drawn(), u"c。\n");
 }
 
-TEST_F(Step, ReadMarksAreSavedAndLoaded) {
+TEST_F(Step, ReadMarksAreSavedOnTheReturnToTheTitle) {
   open({"一。", "二。", "三。"});
   reader->click();
   EXPECT_EQ(st().ReadMarks(1), 1);
   EXPECT_EQ(st().ReadMarks(2), 1);
   EXPECT_EQ(st().ReadMarks(3), 0);
   reader->run([&] { eng().BackTitle_Click(); });
-  std::ifstream in(folder.data() / "Rech.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = savedMarks();
   ASSERT_EQ(bytes.size(), 25001u);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[3], 0);
-
-  // A fresh program loads them; a shorter file leaves the rest unread.
-  reader.reset();
+}
+
+TEST_F(Step, SavedReadMarksAreThereInTheNextProgram) {
+  open({"一。", "二。", "三。"});
+  reader->click();
+  reader->run([&] { eng().BackTitle_Click(); });
+  restart();
+  // Only line 1 has run again: the mark of line 2 comes from the file.
+  EXPECT_EQ(reader->drawn(), u"一。\n");
+  EXPECT_EQ(st().ReadMarks(2), 1);
+  EXPECT_EQ(st().ReadMarks(3), 0);
+}
+
+TEST_F(Step, ShorterReadMarkFileLeavesTheRestUnread) {
   folder.writeBytes("Rech.dat", std::string("\0\1\1\1", 4));
-  reader = std::make_unique<Reader>(folder);
-  reader->start();
+  open({"一。", "二。", "三。"});
+  EXPECT_EQ(st().ReadMarks(2), 1);
   EXPECT_EQ(st().ReadMarks(3), 1);
   EXPECT_EQ(st().ReadMarks(4), 0);
 }
@@ -307,8 +358,7 @@
   open({"一。", "二。"});
   reader->run([&] { eng().Form_Close(); });
   EXPECT_TRUE(reader->engine->ended());
-  std::ifstream in(folder.data() / "Rech.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = savedMarks();
   ASSERT_EQ(bytes.size(), 25010u);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[25005], '\7');
@@ -317,17 +367,36 @@
   EXPECT_EQ(files, 2);  // the scenario and the marks
 }
 
+TEST_F(Step, UnwritableReadMarksStillLetTheWindowCloseCleanly) {
+  // A folder where the marks file should be: the save fails on every machine.
+  std::filesystem::create_directory(folder.data() / "Rech.dat");
+  open({"一。", "二。"});
+  reader->run([&] { eng().Form_Close(); });
+  EXPECT_TRUE(reader->engine->ended());
+  EXPECT_TRUE(reader->pf.window.closed);
+  ASSERT_FALSE(reader->pf.waves.calls.empty());
+  EXPECT_EQ(reader->pf.waves.calls.back().path, "");  // the sounds were still stopped
+}
+
+TEST_F(Step, RefusedReturnToTitleLeavesTheStoryGoingOn) {
+  open({"一。", "二。"});
+  reader->pf.dialogs.answers.push_back(MsgResult::No);
+  reader->run([&] { eng().BackTitle_Click(); });
+  EXPECT_EQ(st().Running, 1);
+  EXPECT_EQ(st().Vars(492), 0);
+  EXPECT_EQ(reader->pf.dialogs.shown.back().title, u"タイトルに戻る");
+  EXPECT_EQ(reader->pf.dialogs.shown.back().icon, MsgIcon::Warning);
+  reader->drawn();
+  reader->click();
+  EXPECT_EQ(reader->drawn(), u"二。\n");
+}
+
 TEST_F(Step, ReturnToTitlePatchesLineTen) {
   std::vector<std::string> body;
   for (int i = 1; i <= 12; ++i) body.push_back("行" + std::to_string(i) + "。");
   body.push_back(":gc492");
   body.push_back("題名。");
   open(body);
-  reader->pf.dialogs.answers.push_back(MsgResult::No);
-  reader->run([&] { eng().BackTitle_Click(); });
-  EXPECT_EQ(st().Running, 1);
-  EXPECT_EQ(reader->pf.dialogs.shown.back().title, u"タイトルに戻る");
-  EXPECT_EQ(reader->pf.dialogs.shown.back().icon, MsgIcon::Warning);
 
   reader->run([&] { eng().BackTitle_Click(); });
   EXPECT_TRUE(eng().Timer2.enabled());
@@ -369,20 +438,3 @@
 
 }  // namespace
 }  // namespace tova::test
-
-namespace tova::test {
-namespace {
-
-TEST_F(Step, UnwritableReadMarksStillLetTheWindowCloseCleanly) {
-  // A folder where the marks file should be: the save fails on every machine.
-  std::filesystem::create_directory(folder.data() / "Rech.dat");
-  open({"一。", "二。"});
-  reader->run([&] { eng().Form_Close(); });
-  EXPECT_TRUE(reader->engine->ended());
-  EXPECT_TRUE(reader->pf.window.closed);
-  ASSERT_FALSE(reader->pf.waves.calls.empty());
-  EXPECT_EQ(reader->pf.waves.calls.back().path, "");  // the sounds were still stopped
-}
-
-}  // namespace
-}  // namespace tova::test
